The code that collects a paged gateway list buries its merging rules inside the response handler: a gateway is kept once, and the list has an upper bound. It also goes on decoding and comparing entries after the list is full, though none of them can be kept. Make the merging readable apart from the handler, without that wasted work. The saved list must stay exactly the same.

For each entry of a page, the handler decodes a GATEWAY_INFO, searches m_gatewayPages for the same address and port, and appends the entry if it is not known and the list holds fewer than kMaxGateways. The handler itself has a simpler job: clear the list on a restart, take in the page, and go on only when page.last is set. The merge loop sits in the middle of those steps and hides them. The size check also comes last, after the search, so a full list still costs a decode and a search for each further entry. Within the search, the incoming address is turned into a string again for every stored gateway it is compared with.

I move the loop into a file-local function, AddGatewayPage, next to kMaxGateways, because the limit and the code that enforces it belong together. It needs only the page and the list, so it does not have to be a member, and the class declaration stays as it is. The comment about repeated pages and the bound moves with it. Replacing the vector with a set keyed by address and port would speed up the search, but it would need a different member type or a second container, and the order of the list would need separate care. With at most 1000 entries that is not worth it.

The size check moves into the loop condition. This is safe because the loop only ever appends: once the list has 1000 entries, no later entry of the page can be added, whether it is known or not. The incoming address is converted once per entry, and the port is compared first, so a stored address is only converted when the ports match. Both comparisons are free of side effects, so their order does not change the answer.

Take a list of 999 gateways and a page with three entries: one already stored, then two new ones. Today the first is skipped, the second becomes number 1000, and the third is decoded and searched for before the size check rejects it. With the new loop the first two go the same way, and the loop ends before the third is decoded. The list is identical. If the list already holds 1000 gateways and a page brings 40 more, the present code makes up to 40,000 comparisons with two string conversions each and adds nothing, while the new loop does not run its body at all.

The restart handling before the merge and the page.last check after it keep their places, so a full list is still passed on when its last page arrives. The existing tests ask for the list again on a new connection, and that path is untouched. A test worth having would send a repeated page and then enough distinct gateways to pass the limit. It would check that the saved list holds the first 1000 distinct gateways in arrival order.

@@ -10,6 +10,21 @@
 
 // As many gateways as VLTClient.ini's reader takes.
 constexpr std::size_t kMaxGateways = 1000;
+
+// Adds a page's gateways to those of the pages before it. The same gateway twice (a page sent again) is kept
+// once; a server that never sends the last page cannot grow the list without bound.
+void AddGatewayPage(const vlt::PageView& page, std::vector<GATEWAY_INFO>& gateways)
+{
+    for (std::size_t i = 0; i < page.count && gateways.size() < kMaxGateways; ++i) {
+        const GATEWAY_INFO gateway = vlt::PageEntry<GATEWAY_INFO>(page, i);
+        const std::string address = vlt::FieldText(gateway.address);
+        const bool known = std::any_of(gateways.begin(), gateways.end(), [&](const GATEWAY_INFO& g) {
+            return g.port == gateway.port && vlt::FieldText(g.address) == address;
+        });
+        if (!known)
+            gateways.push_back(gateway);
+    }
+}
 
 }  // namespace
 
@@ -30,16 +45,7 @@
     }
     if (m_gatewayRestart.exchange(false))
         m_gatewayPages.clear();
-    for (std::size_t i = 0; i < page.count; ++i) {
-        const GATEWAY_INFO gateway = vlt::PageEntry<GATEWAY_INFO>(page, i);
-        // The same gateway twice (a page sent again) is kept once; a server that never sends the last page
-        // cannot grow the list without bound.
-        const bool known = std::any_of(m_gatewayPages.begin(), m_gatewayPages.end(), [&](const GATEWAY_INFO& g) {
-            return vlt::FieldText(g.address) == vlt::FieldText(gateway.address) && g.port == gateway.port;
-        });
-        if (!known && m_gatewayPages.size() < kMaxGateways)
-            m_gatewayPages.push_back(gateway);
-    }
+    AddGatewayPage(page, m_gatewayPages);
     if (!page.last)
         return;
     // A list sent in several answers is written once, whole, when its last page has come.
